The path mapping is meant to work for network shares as well as for drive letters: the installer's count of Windows paths takes in both. The tests here, however, only ever use drive letters, so a share could stop being counted, planned or rewritten without any test failing. Please cover shares too: as the prefix to be mapped, with the same rules on case, slashes, kind markers and whole names, and as rows in the test database that are counted, left alone by a drive mapping, and mapped when the share itself is given.

The header describes countWindowsPaths as counting entries and songs that name a drive letter or a share, so that the installer offers the mapping only when it helps. A school that kept its bells on a file server would therefore be offered the mapping because of paths such as \\server\铃声\c.mp3. Nothing in these tests contains such a path. The cases around the end of the MappedPath list use D: or E:, and the rows that SetUp inserts are on D:, on C:, already on Linux, or not a path at all.

That matters because a share differs from a drive in exactly the places where this kind of code tends to go wrong. A share starts with two separators, and it has no colon. Code that tidies slashes could collapse the leading pair, and a pattern written for a letter and a colon would miss the path altogether. In either case the present expectations would still hold, because none of them depends on a leading double backslash.

I start with mappedPath, since the table makes each rule cheap to state. The comment above the suite already lists the rules: any case, either slash, an optional trailing separator, markers in front and whole folder names. I add one sentence saying that a share works as a prefix just like a drive, and then add cases that apply those rules to a share. I keep them in the same INSTANTIATE_TEST_SUITE_P, because the test body is identical and a second suite would only split one set of rules in two.

One case combines several of the rules. The value \\SERVER\铃声\课间\1.mp3 with the prefix //server/铃声 and the folder /srv/bell/ has to give /srv/bell/课间/1.mp3. The server name differs in case, the prefix uses forward slashes and has no trailing separator, and the folder has a trailing slash that must not appear twice in the result. Under the present cases this input is simply never tried. With the new case, any other result fails the test and prints the value that came back.

The marker cases need care because the marker sits directly against the two backslashes. For 目录\\server\铃声 with the prefix \\server\铃声\ the expected value is 目录/m, which also pins that the shared folder itself maps and not just what lies below it. I also use \\server alone as a prefix for a 文件 entry, which gives 文件/m/通知/安全.txt. This is the share counterpart of mapping a whole drive, and it follows from the rule that the prefix is replaced and the backslashes after it are turned.

The negative cases matter just as much. The prefix \\server\铃声 must not take \\server\铃声2, and it must not take \\server2\铃声 either, because the whole-name rule applies to the server as well as to the folder. I add one case where a drive prefix meets a share and one where a share prefix meets a drive. Both expect nullptr, so a comparison that ignored the start of the path would be caught.

For the database side I have a choice between inserting share rows inside a new test and adding them to SetUp. I choose SetUp. With the rows always present, the existing test that maps D:\音乐 also proves that a drive mapping neither plans nor rewrites a share. Rows inserted only in a new test would leave that unchecked. The cost is that the counts and the final lists in the existing test have to change, but they become stricter and none of the present expectations goes away.

The numbers follow directly from the rows. I add sch_det row 6 with \\server\铃声\c.mp3 and filelist row 3 with \\SERVER\铃声\d.mp3. At present the first count is 5, made up of four sch_det rows and one song; with the two share rows it is 7. After the D: mapping the present test expects 2, for row 4 on C: and row 5, whose new name does not fit. It now expects 4, because both share rows are still Windows paths. The planned list itself keeps its four lines, since neither share row lies under D:\音乐.

I want a new test to look at a plan in the same compact form as the existing one, with table, id, new value and whether it fits. The present test builds those strings in a loop of its own. Copying the loop would leave two formats to keep in step, so I move it into a static member of the fixture called summary, and both tests use it. The format string and the expected lines of the existing test stay as they are.

The first new database test maps \\server\铃声\ onto /srv/bell. Its plan must hold exactly sch_det 6 with /srv/bell/c.mp3 and filelist 3 with /srv/bell/d.mp3, both of which fit. The song checks that the server name is compared without case for stored rows too. After applying the plan the count falls from 7 to 5, and row 1 still reads D:\音乐\a.mp3, so the share mapping does not touch the drive rows.

The second new database test maps the drive and then the share, which is how someone with files in both places would use the mapping. It expects a count of 4 after the first step and 2 after the second, and then reads back rows from both tables. This pins that a second mapping keeps what the first one wrote. I use /home/a/音乐 for the drive again, because the existing test already establishes that row 5 does not fit with that folder. With a shorter folder it might fit, and the count would then rest on a column limit that I would have to look up.

I leave one thing out on purpose. The count for a share behind a 目录 marker probably works the same way as for a marked drive path, but I keep the database rows plain and let the table cover the markers. The implementation of mappedPath still has to be checked against the new cases by running them. The expectations come from the rules in the header and not from its code, so a failure would point to a real gap in share support. No program code changes here, and no header has to change either.

@@ -39,7 +39,7 @@
 
 // The prefix matches regardless of case, with either slash, with or without a trailing separator.
 // The 目录/文件 markers stay in front, and only whole folder names match. A blank prefix or an empty
-// folder maps nothing.
+// folder maps nothing. A share such as \\server\bells works as a prefix just like a drive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappedPath,
     ::testing::Values(
@@ -59,21 +59,35 @@
         Mapping{"播放音乐列表音乐", R"(D:\)", "/m", nullptr},
         Mapping{R"(E:\音乐\a.mp3)", R"(D:\音乐)", "/m", nullptr},
         Mapping{R"(D:\a.mp3)", "  ", "/m", nullptr},
-        Mapping{R"(D:\a.mp3)", R"(D:\)", "", nullptr}));
+        Mapping{R"(D:\a.mp3)", R"(D:\)", "", nullptr},
+        // A share as the prefix: either slash, any case, the markers in front.
+        Mapping{R"(\\server\铃声\早自修.mp3)", R"(\\server\铃声\)", "/srv/bell",
+                "/srv/bell/早自修.mp3"},
+        Mapping{R"(\\SERVER\铃声\课间\1.mp3)", "//server/铃声", "/srv/bell/",
+                "/srv/bell/课间/1.mp3"},
+        Mapping{R"(目录\\server\铃声\课间)", R"(\\server\铃声)", "/m", "目录/m/课间"},
+        Mapping{R"(目录\\server\铃声)", R"(\\server\铃声\)", "/m", "目录/m"},
+        Mapping{R"(文件\\server\通知\安全.txt)", R"(\\server)", "/m", "文件/m/通知/安全.txt"},
+        // Whole names only, of the folder and of the server; drives and shares stay apart.
+        Mapping{R"(\\server\铃声2\b.mp3)", R"(\\server\铃声)", "/m", nullptr},
+        Mapping{R"(\\server2\铃声\b.mp3)", R"(\\server\铃声)", "/m", nullptr},
+        Mapping{R"(\\server\铃声\b.mp3)", R"(D:\铃声)", "/m", nullptr},
+        Mapping{R"(D:\铃声\b.mp3)", R"(\\server\铃声)", "/m", nullptr}));
 
 class PlannedMapping : public ::testing::Test {
   protected:
     // The program's empty draft.dat is copied and made writable. Rows 1, 2 and 5 lie under D:\音乐;
-    // row 3 is not a path and row 4 is on C:. Row 5 has a 140-character name.
+    // row 3 is not a path and row 4 is on C:. Row 5 has a 140-character name. Row 6 and filelist
+    // row 3 are on a share, and filelist row 3 spells the server in capitals.
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(BELVORA_PROGRAM_DIR "/draft.dat"), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         sql(R"(insert into sch_det (id, filepath) values (1, 'D:\音乐\a.mp3'),
                (2, '目录D:\音乐\室内操'), (3, '播放音乐列表音乐'), (4, 'C:\铃声\b.mp3'),
                (5, 'D:\音乐\)" +
-            QString(140, QChar(u'长')) + R"(.mp3'))");
+            QString(140, QChar(u'长')) + R"(.mp3'), (6, '\\server\铃声\c.mp3'))");
         sql(R"(insert into filelist (id, filename, filepath) values (1, 'a.mp3', 'd:\音乐\a.mp3'),
-               (2, 'c.wav', '/home/a/c.wav'))");
+               (2, 'c.wav', '/home/a/c.wav'), (3, 'd.mp3', '\\SERVER\铃声\d.mp3'))");
     }
     QStringList sql(const QString& statement) {
         QStringList out;
@@ -89,19 +103,24 @@
         QSqlDatabase::removeDatabase("mapping-test");
         return out;
     }
+    // One line per change: table, id, new value, and 1 if it fits or 0 if not.
+    static QStringList summary(const QList<PathChange>& plan) {
+        QStringList out;
+        for (const PathChange& c : plan)
+            out << QStringLiteral("%1 %2 %3 %4").arg(c.table).arg(c.id).arg(c.after).arg(c.fits);
+        return out;
+    }
     // dir must be declared before file, because file is initialized from it.
     QTemporaryDir dir;
     const QString file = dir.filePath("draft.dat");
 };
 
 TEST_F(PlannedMapping, ShowsEveryChangeFirstThenWritesThoseThatFit) {
-    // Rows 1, 2, 4 and 5 of sch_det plus filelist row 1 make 5. After applying the plan, row 4 and
-    // the unfitting row 5 remain, making 2.
-    EXPECT_EQ(countWindowsPaths(file), 5);
+    // Rows 1, 2, 4, 5 and 6 of sch_det plus filelist rows 1 and 3 make 7. After applying the plan,
+    // row 4, the unfitting row 5 and the two rows on the share remain, making 4.
+    EXPECT_EQ(countWindowsPaths(file), 7);
     const QList<PathChange> plan = planPathMapping(file, R"(D:\音乐\)", "/home/a/音乐");
-    QStringList seen;
-    for (const PathChange& c : plan)
-        seen << QStringLiteral("%1 %2 %3 %4").arg(c.table).arg(c.id).arg(c.after).arg(c.fits);
+    const QStringList seen = summary(plan);
     const QString longName = QString(140, QChar(u'长'));
     EXPECT_EQ(seen,
               (QStringList{"sch_det 1 /home/a/音乐/a.mp3 1", "sch_det 2 目录/home/a/音乐/室内操 1",
@@ -113,10 +132,35 @@
     ASSERT_TRUE(applyPathMapping(file, plan));
     EXPECT_EQ(sql("select filepath from sch_det order by id"),
               (QStringList{"/home/a/音乐/a.mp3", "目录/home/a/音乐/室内操", "播放音乐列表音乐",
-                           R"(C:\铃声\b.mp3)", R"(D:\音乐\)" + longName + ".mp3"}));
+                           R"(C:\铃声\b.mp3)", R"(D:\音乐\)" + longName + ".mp3",
+                           R"(\\server\铃声\c.mp3)"}));
     EXPECT_EQ(sql("select filepath from filelist order by id"),
-              (QStringList{"/home/a/音乐/a.mp3", "/home/a/c.wav"}));
+              (QStringList{"/home/a/音乐/a.mp3", "/home/a/c.wav", R"(\\SERVER\铃声\d.mp3)"}));
+    EXPECT_EQ(countWindowsPaths(file), 4);
+}
+
+TEST_F(PlannedMapping, MapsAShareAndLeavesTheDrives) {
+    const QList<PathChange> plan = planPathMapping(file, R"(\\server\铃声\)", "/srv/bell");
+    EXPECT_EQ(summary(plan),
+              (QStringList{"sch_det 6 /srv/bell/c.mp3 1", "filelist 3 /srv/bell/d.mp3 1"}));
+
+    ASSERT_TRUE(applyPathMapping(file, plan));
+    EXPECT_EQ(sql("select filepath from sch_det where id in (1, 6) order by id"),
+              (QStringList{R"(D:\音乐\a.mp3)", "/srv/bell/c.mp3"}));
+    // Of the 7 Windows paths, the 5 on drives remain.
+    EXPECT_EQ(countWindowsPaths(file), 5);
+}
+
+TEST_F(PlannedMapping, ADriveAndAShareAreMappedInTurn) {
+    // The second mapping keeps what the first one wrote. Row 4 on C: and the unfitting row 5 remain.
+    ASSERT_TRUE(applyPathMapping(file, planPathMapping(file, R"(D:\音乐)", "/home/a/音乐")));
+    EXPECT_EQ(countWindowsPaths(file), 4);
+    ASSERT_TRUE(applyPathMapping(file, planPathMapping(file, R"(\\server\铃声)", "/home/a/铃声")));
     EXPECT_EQ(countWindowsPaths(file), 2);
+    EXPECT_EQ(sql("select filepath from sch_det where id in (1, 4, 6) order by id"),
+              (QStringList{"/home/a/音乐/a.mp3", R"(C:\铃声\b.mp3)", "/home/a/铃声/c.mp3"}));
+    EXPECT_EQ(sql("select filepath from filelist order by id"),
+              (QStringList{"/home/a/音乐/a.mp3", "/home/a/c.wav", "/home/a/铃声/d.mp3"}));
 }
 
 TEST_F(PlannedMapping, ARowChangedSinceThePlanIsLeft) {
